Cleaning a value for a report drops a NUL as standing for nothing, yet the NUL still affects how its neighbours are cleaned. In a cell, a repeat marker that follows a leading NUL survives and then opens the cleaned text, so the cell counts as a repeat and is not drawn. In cells and whole-line texts alike, a carriage return and line feed with a NUL between them become two blanks instead of one.

Clean such values as if the NUL were not there. The check for whether a cell value needs cleaning should follow the same rules as the cleaning itself. Results for values without a NUL must stay as they are.

The cleaning code exists so that no value can split its line, shift the cells after it or hide itself. `Clean` does this for cells and for whole-line texts, with a `bool cell` parameter to tell the two apart. It finds the first reserved character, returns a plain copy when there is none, and otherwise walks the rest of the value one character at a time. A NUL is skipped in that walk, and the comment there says that it stands for nothing.

The weakness is that the NUL does not really stand for nothing. `IsReservedIn` treats a repeat marker as reserved only when `at == 0`, and `at` is an index into the input. The property that matters is whether the marker opens the output. The two agree as long as nothing is dropped before the marker, and they part as soon as a leading NUL is.

Take a cell value made of a NUL, the repeat marker U+00AC and the text Smith. The scan stops at index 0, because the NUL is reserved, and the loop drops it. At index 1 it meets the marker, `at == 0` is false, and the marker is kept. The result is the marker followed by Smith, which is exactly the text that a cell must not open with. A second cleaning of that result would change it again, which shows that the first one is not finished.

This matters because of where the cleaned text goes. The year-close run for holidays, for example, puts a cleaned surname directly after a cell separator, so the first character of the cleaned text is the first character of the cell. A marker in that place means a repeat of the row above, and the name is not drawn in a data row.

The same cause shows up in the handling of line ends. The loop recognises a carriage return and line feed as one line end only when `value[i + 1]` is the line feed. With a NUL between them, the carriage return becomes a blank, the NUL is dropped and the line feed becomes a second blank. So the text Note, carriage return, NUL, line feed, End gives two blanks between the words today, although the same text without the NUL gives one. This happens for whole-line texts too, since the check does not depend on `cell`.

There is also an awkwardness in how the rules are written down. `NeedsCleaning` repeats them in its own form: a `startsWith` for the marker, then a loop over line ends, NUL and the separator. It agrees with `IsReservedIn` today, but only because both lists happen to match. A character added to one and forgotten in the other would make a caller skip a cleaning that is needed. If I am changing how the rule is applied, I want it to be stated once.

The smallest repair would be to pass `out.size()` instead of `i` in the loop and to look past NULs after a carriage return. That would fix both cases, but it leaves the rule split between `IsReservedIn`, the special `continue` branches and `NeedsCleaning`. Another option is to strip all NULs first and then clean the remainder. That is simple to reason about, but it makes an extra pass and possibly an extra string for a rare character, and `NeedsCleaning` would still need its own list.

I prefer to let one function decide what becomes of a character. `ActionFor` answers with `CleanAction::Keep`, `Blank` or `Drop`, given the character, whether it opens the cleaned text, and whether the value is for a cell or a whole line. The NUL is then an ordinary case with the answer `Drop`, not a reserved character with an exception further down. The `bool` becomes `CleanFor::Cell` or `CleanFor::Line`, which reads better at the calls than `true` and `false`.

On top of that, `FindReserved` gives the index of the first character that is not kept, or the size of the value when they all are. `Clean` uses it for its first scan, so a value with nothing to replace is still copied whole. `NeedsCleaning` becomes the question whether that index lies before the end of the value. Its answers do not change: a marker at index 0, a line end, a NUL or a separator makes it true, and anything else leaves it false.

The loop in `Clean` can then copy the text between two reserved characters as one run with `sliced`, where it now appends each character separately. Whether a character opens the text is `out.isEmpty()`, which is true exactly while only dropped characters have gone before. I pass the same value to `FindReserved` for the start of each run, so the search and the decision cannot disagree about a marker there.

For line ends I keep a flag, `afterReturn`, instead of looking ahead. A carriage return writes its blank at once and sets the flag, and a line feed that finds it set writes nothing. A dropped NUL leaves the flag alone, while copied text or any other reserved character that becomes a blank clears it. Two carriage returns and a line feed still give two blanks, and so do a carriage return and two line feeds.

With these rules, the first example gives a different result. The NUL is dropped, `out` is still empty, and so the marker at index 1 becomes a blank and the cell text is a blank followed by Smith. In the second example the carriage return writes a blank, the NUL changes nothing, the line feed finds the flag set, and the result is Note, one blank, End. A marker inside a cell, after a letter or after a blank, is still kept, and so is one that opens a whole-line text, because `ActionFor` never reserves it for `CleanFor::Line`.

A value that consists only of NULs is worth a thought, because `out` stays empty throughout. Each pass drops one character and moves on by at least one, so the loop ends and the result is empty, as it is now. When a reserved character is the last one, `FindReserved` starts at the size of the value and returns it, and no empty run is copied. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin both examples, with two leading NULs as well as one, and the line-end case through `CleanReportCell` and `CleanReportLine`. It should also check that `NeedsCleaning` is false for whatever `CleanReportCell` returns, since that states the contract directly and fails today for the NUL and marker value. A few values without a NUL belong beside them, such as a carriage return and line feed followed by a marker, which must still give a blank and then the marker.

@@ -77,6 +77,16 @@
 
 namespace {
 
+// What a value is cleaned for: a cell reserves more characters than a whole line.
+enum class CleanFor { Cell, Line };
+
+// What cleaning does with one character of a value.
+enum class CleanAction {
+    Keep,  // stays as it is
+    Blank, // becomes a blank
+    Drop,  // stands for nothing and is left out
+};
+
 // Every character a reader or a printer may take for the end of a line or a page: a value
 // holding one would end its line early, and one that opens a line would end the page.
 bool IsLineEnd(QChar c)
@@ -95,32 +105,60 @@
     }
 }
 
-bool IsReservedIn(QChar c, qsizetype at, bool cell)
-{
-    return IsLineEnd(c) || c == QChar(0)
-        || (cell && (c == ReportFormat::kCellSeparator || (at == 0 && c == ReportFormat::kRepeatMarker)));
-}
-
-QString Clean(QStringView value, bool cell)
+// The one rule for what a value may not hold, in a cell and in a whole line. `opens` says
+// that the character opens the cleaned text: nothing but dropped characters, if anything,
+// stands before it.
+CleanAction ActionFor(QChar c, bool opens, CleanFor use)
+{
+    // A NUL ends the text for many readers.
+    if (c == QChar(0))
+        return CleanAction::Drop;
+    if (IsLineEnd(c))
+        return CleanAction::Blank;
+    if (use == CleanFor::Line)
+        return CleanAction::Keep;
+    if (c == ReportFormat::kCellSeparator || (opens && c == ReportFormat::kRepeatMarker))
+        return CleanAction::Blank;
+    return CleanAction::Keep;
+}
+
+// The index of the first character from `from` on that is not kept, or the value's size
+// when all are; `opens` is meant for the character at `from`.
+qsizetype FindReserved(QStringView value, qsizetype from, bool opens, CleanFor use)
+{
+    for (qsizetype i = from; i < value.size(); ++i)
+        if (ActionFor(value[i], opens && i == from, use) != CleanAction::Keep)
+            return i;
+    return value.size();
+}
+
+QString Clean(QStringView value, CleanFor use)
 {
     // Most values hold nothing to replace: they are copied whole, not a character at a time.
-    qsizetype first = 0;
-    while (first < value.size() && !IsReservedIn(value[first], first, cell))
-        ++first;
+    const qsizetype first = FindReserved(value, 0, true, use);
     if (first == value.size())
         return value.toString();
     QString out;
     out.reserve(value.size());
     out.append(value.first(first));
-    for (qsizetype i = first; i < value.size(); ++i) {
-        const QChar c = value[i];
-        // A carriage return and line feed together are one line end.
-        if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
-            continue;
-        // A NUL ends the text for many readers; it stands for nothing and is dropped.
-        if (c == QChar(0))
-            continue;
-        out += IsReservedIn(c, i, cell) ? QChar(u' ') : c;
+    // Whether the last character that was not dropped is a carriage return.
+    bool afterReturn = false;
+    // Each turn takes the reserved character at `at` and the kept text that follows it.
+    for (qsizetype at = first; at < value.size();) {
+        const QChar c = value[at];
+        if (ActionFor(c, out.isEmpty(), use) == CleanAction::Blank) {
+            // A carriage return and line feed together are one line end, whether or not
+            // a dropped character stands between them.
+            if (c != u'\n' || !afterReturn)
+                out += QChar(u' ');
+            afterReturn = c == u'\r';
+        }
+        const qsizetype run = at + 1;
+        at = FindReserved(value, run, out.isEmpty(), use);
+        if (at > run) {
+            out.append(value.sliced(run, at - run));
+            afterReturn = false;
+        }
     }
     return out;
 }
@@ -129,22 +167,17 @@
 
 bool NeedsCleaning(QStringView value)
 {
-    if (value.startsWith(ReportFormat::kRepeatMarker))
-        return true;
-    for (QChar c : value)
-        if (IsLineEnd(c) || c == QChar(0) || c == ReportFormat::kCellSeparator)
-            return true;
-    return false;
+    return FindReserved(value, 0, true, CleanFor::Cell) < value.size();
 }
 
 QString CleanReportCell(QStringView value)
 {
-    return Clean(value, true);
+    return Clean(value, CleanFor::Cell);
 }
 
 QString CleanReportLine(QStringView value)
 {
-    return Clean(value, false);
+    return Clean(value, CleanFor::Line);
 }
 
 QByteArray EncodeReportFile(QStringView report)
